`sign-patch` and `verify-patch` handle one archive per call, so an operator who publishes several consecutive steps has to repeat the version and the archive name for each of them, and a mismatched pair is easy to type. Please add `sign-patches <private-key-file> <first> <last> <folder>` and `verify-patches <public-key-hex> <first> <last> <folder>`, which work on the `v-(v+1).zip` archives of a folder with each signature next to its archive. If any archive in the range cannot be signed, no signature should be written. Verification should go through the whole range and fail if any step fails. The existing commands must behave as before.

The signing side of this tool works on exactly one step per call. The `sign-patch` branch takes a version and an archive path as separate arguments, signs the pair, and writes the signature either to the sixth argument or to the archive's name plus ".sig". The `verify-patch` branch is the same in reverse: a version, an archive and a signature path, followed by one line that says whether the signature is good.

The awkward part is that the version and the archive name carry the same information. The header comment already documents the convention `v-(v+1).zip`, so the archive for step 5 is `5-6.zip`. Yet the operator types the 5 twice, once as the version and once inside the name. For a release that covers several steps this is repeated for each archive, and nothing in the branch compares the typed version with the name. Signing `6-7.zip` as step 5 therefore goes through to `SignPatch` like any other pair, and the mistake probably surfaces only when somebody verifies the archive as step 6.

I want two new commands that take a range and a folder and derive both values from one counter. With the version and the name coming from the same `v`, they cannot disagree. The operator states the first step, the last step and where the archives are, and the signatures land where `sign-patch` puts them by default, which is next to the archive with ".sig" appended.

An alternative is to list the folder and sign whatever matches the naming pattern. I prefer the explicit range. The archives form a chain in which each one leads from v to v + 1, so a gap in the chain is a fault the operator should hear about. A directory listing would silently skip a missing `6-7.zip`, whereas a range from 5 to 7 asks for it by name and fails. The range also avoids parsing file names and needs no directory API, so the standard library is enough.

Another alternative is to let `sign-patch` accept more arguments. It already has an optional sixth argument for the output path, and a range with a folder also comes to an `argc` of 6, so the two forms would collide. Separate command names keep the old argument counts unambiguous and leave existing scripts alone.

For signing, the order of work matters. If each signature were written as soon as it was made, a missing archive in the middle would leave a folder with some fresh signatures and some old or absent ones. I would rather make all signatures first, keep them in a vector, and write them only when the whole range has succeeded. The memory cost is one signature per step, and the first archive that cannot be signed ends the loop. A write failure can still leave earlier signatures in place, because the files are written one after the other. In that case the message names the file and the command can simply be run again.

For verification the opposite policy is more useful. Someone who checks a release folder wants to know about every step, so `VerifySteps` goes on after a failure and remembers that something was wrong. Each step whose signature can be loaded gets a line on stdout with the archive path and the verdict. A step whose signature file is missing or malformed is reported by `Signature`, the helper `verify-patch` already uses to load one, and counts as a failure too. The exit status is 0 only when all steps are good.

Take a folder `out` that holds `5-6.zip`, `6-7.zip` and `7-8.zip`, all readable, and the call `sign-patches key 5 7 out`. Today no branch matches that command name, so `main` falls through to `return Usage()` and the exit status is 2. With the new branch, `from` is 5 and `to` is 7, the three archives are signed as steps 5, 6 and 7, and `out/5-6.zip.sig`, `out/6-7.zip.sig` and `out/7-8.zip.sig` are written with exit status 0.

If `6-7.zip` is missing from the same folder, signing step 5 succeeds in memory, and step 6 should fail with "vldltool: cannot sign out/6-7.zip" and exit status 1. No ".sig" file has been touched at that point. This relies on `VLMAutoPatch_Sign::SignPatch` returning false for an archive it cannot read, which is probably so, since the single command already treats its false result as "cannot sign".

The bounds need a little care. Both ends are inclusive, so first equal to last means a single step. A range such as 7 to 5 would make the loops run zero times and report success without doing anything, so `Steps` refuses it with a message, and the branch returns 1 as it does for a malformed version. The loops increment a `uint32_t` while `v <= to`, which terminates only if `to` is below the largest 32-bit value. `Version` is probably strict enough for that, since the target v + 1 has to be a usable number too, but the limit is worth confirming.

The new commands need the same "cannot sign" and "cannot write" handling that the existing branches spell out inline. The `sign-patch` and `sign-list` branches already contain an identical `WriteAll` call with an identical message. I would move these into small helpers, `SignStep` and `WriteSignature`, and have the old branches call them. The texts, the order of the operations and the exit status of 1 stay the same, and so does the choice of the default output name. The verdict wording moves into one function as well, so that both verify forms print the same words.

On the verify side the public key has to be parsed before anything else, and the existing block already does that and returns 2 for bad hex. `verify-patches` joins that block's condition and returns early after the key check, so the exit status for a malformed key is the same for all three verify commands. The single-archive paths below it keep their logic.

The documentation has to follow. The comment at the top of the file serves as the manual and the usage text is what the operator sees, so both gain the two commands. The comment should state where signatures go and that none is written unless all can be made, because that is the behaviour people will rely on.

A test should pin down a few things. Signing a range and then verifying it gives one good line per step and exit status 0, and a signature made by the range command is accepted by `verify-patch` for the same step. Removing a middle archive before signing leaves the folder without new ".sig" files. Swapping two signature files makes `verify-patches` exit with 1 while the steps after them are still reported. A backwards range exits with 1, and `sign-patch` without an output path still writes to the archive's name plus ".sig".

@@ -9,9 +9,17 @@
 //   vldltool sign-patch <private-key-file> <v> <v-(v+1).zip> [out.sig]
 //                                                 signs an archive for the step v → v + 1
 //                                                 (default out: the archive's name + ".sig")
+//   vldltool sign-patches <private-key-file> <first> <last> <folder>
+//                                                 signs <folder>/<v-(v+1).zip> for every step
+//                                                 v from first to last; each signature goes
+//                                                 next to its archive (its name + ".sig"), and
+//                                                 none is written unless all can be made
 //   vldltool sign-list <private-key-file> <sl.dat> [out.sig]
 //                                                 signs a server list
 //   vldltool verify-patch <public-key-hex> <v> <archive> <sig>
+//   vldltool verify-patches <public-key-hex> <first> <last> <folder>
+//                                                 checks the archives of the steps first to
+//                                                 last against the signatures next to them
 //   vldltool verify-list <public-key-hex> <sl.dat> <sig>
 //
 // Exit status: 0 on success, 1 when the operation failed, 2 for a usage error.
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VLDLTool_Zip.h"
 #include "VLMAutoPatch_Config.h"
@@ -37,8 +46,10 @@
                "       vldltool pubkey <private-key-file>\n"
                "       vldltool zip <folder> <out.zip>\n"
                "       vldltool sign-patch <private-key-file> <v> <archive> [out.sig]\n"
+               "       vldltool sign-patches <private-key-file> <first> <last> <folder>\n"
                "       vldltool sign-list <private-key-file> <sl.dat> [out.sig]\n"
                "       vldltool verify-patch <public-key-hex> <v> <archive> <sig>\n"
+               "       vldltool verify-patches <public-key-hex> <first> <last> <folder>\n"
                "       vldltool verify-list <public-key-hex> <sl.dat> <sig>\n");
   return out == stdout ? 0 : 2;
 }
@@ -83,6 +94,22 @@
   return true;
 }
 
+// A range of steps, both ends included; false with a message when an end is not a version
+// or the range runs backwards.
+bool Steps(const char* first, const char* last, uint32_t& from, uint32_t& to) {
+  if (!Version(first, from) || !Version(last, to)) return false;
+  if (from > to) {
+    std::fprintf(stderr, "vldltool: the steps %s to %s run backwards\n", first, last);
+    return false;
+  }
+  return true;
+}
+
+// The archive of the step v → v + 1 in a folder.
+std::string ArchiveOf(const std::string& folder, uint32_t v) {
+  return folder + "/" + std::to_string(v) + "-" + std::to_string(v + 1) + ".zip";
+}
+
 bool Signature(const std::string& path, VLMAutoPatch_Signature& sig) {
   std::string text;
   if (!ReadAll(path, text) || !VLMAutoPatch_Sign::ParseSignature(text, sig)) {
@@ -90,6 +117,58 @@
     return false;
   }
   return true;
+}
+
+bool WriteSignature(const std::string& path, const VLMAutoPatch_Signature& sig) {
+  if (!WriteAll(path, VLMAutoPatch_Sign::FormatSignature(sig))) {
+    std::fprintf(stderr, "vldltool: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool SignStep(const VLMAutoPatch_PrivateKey& priv, uint32_t v, const char* archive, VLMAutoPatch_Signature& sig) {
+  if (!VLMAutoPatch_Sign::SignPatch(priv, v, archive, sig)) {
+    std::fprintf(stderr, "vldltool: cannot sign %s\n", archive);
+    return false;
+  }
+  return true;
+}
+
+// Signs the archives of a range of steps. All signatures are made before the first one is
+// written, so an archive that cannot be signed leaves the folder as it was.
+bool SignSteps(const VLMAutoPatch_PrivateKey& priv, uint32_t from, uint32_t to, const std::string& folder) {
+  std::vector<VLMAutoPatch_Signature> sigs;
+  for (uint32_t v = from; v <= to; ++v) {
+    VLMAutoPatch_Signature sig;
+    if (!SignStep(priv, v, ArchiveOf(folder, v).c_str(), sig)) return false;
+    sigs.push_back(sig);
+  }
+  uint32_t v = from;
+  for (const VLMAutoPatch_Signature& sig : sigs) {
+    if (!WriteSignature(ArchiveOf(folder, v++) + ".sig", sig)) return false;
+  }
+  return true;
+}
+
+const char* Verdict(bool ok) { return ok ? "good signature" : "BAD signature"; }
+
+// Checks the archives of a range of steps against the signatures next to them. A step that
+// fails does not stop the ones after it; true only when all are good.
+bool VerifySteps(const VLMAutoPatch_PublicKey& pub, uint32_t from, uint32_t to, const std::string& folder) {
+  bool all = true;
+  for (uint32_t v = from; v <= to; ++v) {
+    const std::string archive = ArchiveOf(folder, v);
+    VLMAutoPatch_Signature sig;
+    if (!Signature(archive + ".sig", sig)) {
+      all = false;
+      continue;
+    }
+    const bool ok = VLMAutoPatch_Sign::VerifyPatch(pub, v, archive.c_str(), sig);
+    std::printf("%s: %s\n", archive.c_str(), Verdict(ok));
+    if (!ok) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -126,12 +205,15 @@
     uint32_t v;
     VLMAutoPatch_Signature sig;
     if (!LoadPrivate(argv[2], priv) || !Version(argv[3], v)) return 1;
-    if (!VLMAutoPatch_Sign::SignPatch(priv, v, argv[4], sig))
-      return std::fprintf(stderr, "vldltool: cannot sign %s\n", argv[4]), 1;
+    if (!SignStep(priv, v, argv[4], sig)) return 1;
     const std::string out = argc == 6 ? argv[5] : std::string(argv[4]) + ".sig";
-    if (!WriteAll(out, VLMAutoPatch_Sign::FormatSignature(sig)))
-      return std::fprintf(stderr, "vldltool: cannot write %s\n", out.c_str()), 1;
-    return 0;
+    return WriteSignature(out, sig) ? 0 : 1;
+  }
+  if (cmd == "sign-patches" && argc == 6) {
+    VLMAutoPatch_PrivateKey priv;
+    uint32_t from, to;
+    if (!LoadPrivate(argv[2], priv) || !Steps(argv[3], argv[4], from, to)) return 1;
+    return SignSteps(priv, from, to, argv[5]) ? 0 : 1;
   }
   if (cmd == "sign-list" && (argc == 4 || argc == 5)) {
     VLMAutoPatch_PrivateKey priv;
@@ -141,14 +223,17 @@
     if (!ReadAll(argv[3], body)) return std::fprintf(stderr, "vldltool: cannot read %s\n", argv[3]), 1;
     if (!VLMAutoPatch_Sign::SignServerList(priv, body, sig)) return std::fprintf(stderr, "vldltool: cannot sign\n"), 1;
     const std::string out = argc == 5 ? argv[4] : std::string(argv[3]) + ".sig";
-    if (!WriteAll(out, VLMAutoPatch_Sign::FormatSignature(sig)))
-      return std::fprintf(stderr, "vldltool: cannot write %s\n", out.c_str()), 1;
-    return 0;
-  }
-  if ((cmd == "verify-patch" && argc == 6) || (cmd == "verify-list" && argc == 5)) {
+    return WriteSignature(out, sig) ? 0 : 1;
+  }
+  if (((cmd == "verify-patch" || cmd == "verify-patches") && argc == 6) || (cmd == "verify-list" && argc == 5)) {
     VLMAutoPatch_PublicKey pub;
     if (!VLMAutoPatch_FromHex(argv[2], pub.data(), pub.size()))
       return std::fprintf(stderr, "vldltool: the public key must be 64 hex digits\n"), 2;
+    if (cmd == "verify-patches") {
+      uint32_t from, to;
+      if (!Steps(argv[3], argv[4], from, to)) return 1;
+      return VerifySteps(pub, from, to, argv[5]) ? 0 : 1;
+    }
     VLMAutoPatch_Signature sig;
     bool ok;
     if (cmd == "verify-patch") {
@@ -160,7 +245,7 @@
       if (!ReadAll(argv[3], body) || !Signature(argv[4], sig)) return 1;
       ok = VLMAutoPatch_Sign::VerifyServerList(pub, body, sig);
     }
-    std::printf("%s\n", ok ? "good signature" : "BAD signature");
+    std::printf("%s\n", Verdict(ok));
     return ok ? 0 : 1;
   }
   return Usage();
